The queued controls tests leave several promises unchecked. The in-memory window keeps a cell's bar after the cell's text is set or the rows are deleted, and it drops the expected size, so a bar that lingers or carries a wrong size goes unnoticed. Taskbar progress is not recorded, and reading the log text is not checked for its thread. We want the in-memory window to follow the real bar rules, and cases for bars and row indices after a deletion, a log replaced between appends, taskbar progress, and reads made on the window thread.

RecordingControls is the in-memory window that the tests put behind QueuedControls, so a test can only notice what this class records. Today its SetCellProgress names the received count and leaves the last parameter unnamed, and its SetCellText writes the text without looking at bars. Some wrong results from the queue would therefore look the same as right ones.

The WindowControls contract says that a bar stays until the cell's text is set again or its row is removed, and that an expected size of -1 means the size is unknown. QueuedControls promises that changes take effect in call order with the rules of the window's own operations. The recorder has to obey those same rules before a test can check that promise.

Take a bar set with SetCellProgress at row 0, column 1, received 7 and expected 10, followed by SetCellText on the same cell. With the present recorder, bars still holds 7 for that cell, whichever call came last. With the new recorder, SetCellText erases the entry, so the map is empty if the text came last and holds 7 and 10 if the bar did. The order of the two calls becomes visible in the final state.

A second example is a bar at 4 of 10 followed by one at 5 of -1. The present recorder ends with 5 alone, and it would also end with 5 if the expected size had been lost on the way. The new one ends with the pair 5 and -1. I store the pair as a std::tuple, because the map's key is already one, and because a tuple of std::int64_t compares directly with a tuple of int. The existing check on the busy worker can then compare with std::make_tuple(kShares, kShares).

DeleteAllRows needs the same treatment. It clears rows today but leaves bars alone, so a bar from an earlier row 0 would appear to belong to the next row 0. Clearing both together makes the recorder behave like a list whose rows are really gone.

Taskbar progress needs a new override. ShowTaskbarProgress has a default in WindowControls that does nothing, so the recorder compiles without overriding it and the forwarded call disappears. I keep only the last value received. The contract does not say whether the queue may merge several taskbar updates, so I do not want a test that counts them.

GetText is the one operation in that stretch of the recorder that returns without calling Check, while SetText and SetCellProgress beside it do call it. A read of the log on the wrong thread would leave offThread false. Calling Check there closes that hole, and the new case that reads the log can then rely on offThread.

I considered recording a journal of every call and comparing it with the expected sequence. That would be too strict, because the queue is meant to merge bar updates and log appends, and a journal would tie the tests to where the merged call lands. Checking the state after the changes, or at a Then callback, tests what callers are promised and leaves the merging free.

The first new case starts with two rows of an earlier job. It queues a bar on row 0, inserts a row, deletes all rows and inserts three more, so the returned indices should be 2, 0, 1 and 2. The number 2 comes from counting the rows that existed before, and the restart at 0 comes from counting a deletion that may still be queued. The same case puts a bar on the new row 1 and then sets its text, and gives the new row 2 two bar updates, so exactly one bar should remain.

InsertRow in that case may have to ask the window thread how many rows there are the first time. I infer this from the need to know the two earlier rows. The window thread therefore handles events through WaitUntil before it joins the worker. Joining first could leave both threads waiting for each other.

The log case queues an append, a replacement and two more appends, and records window.log in a Then callback. It then replaces the text once more and records again. The expected values are the new text followed by c and d, and then "ready" alone. If appends were merged across the replacement, the text queued before it would survive, or the later lines would vanish, and either result changes one of the two recorded strings.

The taskbar case queues an indeterminate state, three normal steps of 4 and an error at 3 of 4, and expects the error to be what remains. It then queues a default TaskbarProgress from the window thread and waits for another callback. The recorder holds the error state at that moment, so reaching the default value proves that the second update really arrived rather than that nothing happened.

The last case covers a read on the window thread itself, which the contract allows because reads may come from any thread. The worker queues only SetCellText and AppendText, which never wait, so joining it straight away is safe. The reads must then return the new cell text and the log line, although no event has been handled yet. Handling events for 100 milliseconds afterwards lets any round still posted come, and the log must still hold one line from one AppendText call, so nothing is carried out twice.

None of this touches QueuedControls, and every expectation follows from its documented order and from the recorder's own code. What remains to be confirmed by a run is that the queue treats a replacement and a deletion as boundaries for its merging, which the call-order promise requires. The comment at the top of the tests should also name the newly covered behaviour, so that it keeps describing what they check.

@@ -1,7 +1,9 @@
 // Queued controls on this build's toolkit: a worker's changes reach the
 // window thread in order while the worker never waits for it, a cell's bar is
-// drawn at its latest share only, the log text arrives whole, reads see every
-// change queued before them, and nothing runs once the controls are detached.
+// drawn at its latest share only and goes with its text or row, the log text
+// arrives whole, also around a replacement, the taskbar gets the last progress,
+// reads see every change queued before them, and nothing runs once the controls
+// are detached.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +31,9 @@
   std::vector<std::vector<Text>> rows;
   std::string log;
   int appendCalls = 0;
-  std::map<std::tuple<int, int>, std::int64_t> bars;  // by row and column: the last share received
+  // The bars shown now, by row and column: the last received and expected bytes.
+  std::map<std::tuple<int, int>, std::tuple<std::int64_t, std::int64_t>> bars;
+  TaskbarProgress taskbar;  // the last one received
   int progressCalls = 0;
   std::map<std::string, bool> enabled;
   std::thread::id thread = std::this_thread::get_id();
@@ -43,6 +47,7 @@
   void SetCellText(const Text&, int row, int column, const Text& text) override {
     Check();
     rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = text;
+    bars.erase(std::make_tuple(row, column));  // a bar stays only until its cell's text is set
   }
   Text GetCellText(const Text&, int row, int column) override {
     Check();
@@ -55,6 +60,7 @@
   void DeleteAllRows(const Text&) override {
     Check();
     rows.clear();
+    bars.clear();
   }
   void AppendText(const Text&, const Text& text) override {
     Check();
@@ -65,15 +71,23 @@
     Check();
     enabled[control.bytes()] = on;
   }
-  Text GetText(const Text&) override { return Text(log); }
+  Text GetText(const Text&) override {
+    Check();
+    return Text(log);
+  }
   void SetText(const Text&, const Text& text) override {
     Check();
     log = text.bytes();
   }
-  void SetCellProgress(const Text&, int row, int column, std::int64_t received, std::int64_t) override {
-    Check();
-    bars[{row, column}] = received;
+  void SetCellProgress(const Text&, int row, int column, std::int64_t received,
+                       std::int64_t expected) override {
+    Check();
+    bars[{row, column}] = std::make_tuple(received, expected);
     ++progressCalls;
+  }
+  void ShowTaskbarProgress(const TaskbarProgress& progress) override {
+    Check();
+    taskbar = progress;
   }
 
  private:
@@ -130,7 +144,7 @@
     EXPECT_EQ(indices[static_cast<std::size_t>(row)], 3 + row);
     EXPECT_EQ(window.rows[static_cast<std::size_t>(3 + row)][0], Text("title " + std::to_string(row)));
     EXPECT_EQ(window.rows[static_cast<std::size_t>(3 + row)][1], Text("done"));
-    EXPECT_EQ(window.bars[std::make_tuple(3 + row, 1)], kShares);
+    EXPECT_EQ(window.bars[std::make_tuple(3 + row, 1)], std::make_tuple(kShares, kShares));
   }
   EXPECT_EQ(window.log, expectedLog);
   EXPECT_TRUE(window.enabled["button"]);
@@ -155,6 +169,93 @@
   worker.join();
   EXPECT_EQ(cell, Text("x"));
   EXPECT_EQ(rows, 1);
+}
+
+TEST_F(QueuedControlsTest, ABarGoesWithItsCellsTextOrItsRow) {
+  RecordingControls window;
+  window.rows.assign(2, std::vector<Text>(2));  // rows of an earlier job
+  QueuedControls queued(window);
+  std::vector<int> indices;
+  bool thenRan = false;
+  std::thread worker([&] {
+    queued.SetCellProgress(kList, 0, 1, 7, 10);  // goes with its row
+    indices.push_back(queued.InsertRow(kList));
+    queued.DeleteAllRows(kList);
+    for (int row = 0; row < 3; ++row) indices.push_back(queued.InsertRow(kList));
+    queued.SetCellProgress(kList, 1, 1, 3, 10);
+    queued.SetCellText(kList, 1, 1, Text("failed"));  // takes the bar away
+    queued.SetCellProgress(kList, 2, 1, 4, 10);
+    queued.SetCellProgress(kList, 2, 1, 5, -1);  // stays, its size unknown
+    queued.Then([&] { thenRan = true; });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return thenRan; }));
+  worker.join();
+  EXPECT_EQ(indices, (std::vector<int>{2, 0, 1, 2}));
+  ASSERT_EQ(window.rows.size(), 3u);
+  EXPECT_EQ(window.rows[1][1], Text("failed"));
+  EXPECT_EQ(window.bars.size(), 1u);
+  EXPECT_EQ(window.bars[std::make_tuple(2, 1)], std::make_tuple(5, -1));
+}
+
+TEST_F(QueuedControlsTest, AReplacedLogKeepsItsPlaceAmongTheAppends) {
+  RecordingControls window;
+  window.log = "earlier job\r\n";
+  QueuedControls queued(window);
+  std::vector<std::string> seen;  // the log as each Then finds it
+  std::thread worker([&] {
+    queued.AppendText(kLog, Text("replaced\r\n"));
+    queued.SetText(kLog, Text("new job\r\n"));
+    queued.AppendText(kLog, Text("c\r\n"));
+    queued.AppendText(kLog, Text("d\r\n"));
+    queued.Then([&] { seen.push_back(window.log); });
+    queued.SetText(kLog, Text("ready"));
+    queued.Then([&] { seen.push_back(window.log); });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return seen.size() == 2; }));
+  worker.join();
+  EXPECT_EQ(seen[0], "new job\r\nc\r\nd\r\n");
+  EXPECT_EQ(seen[1], "ready");
+}
+
+TEST_F(QueuedControlsTest, TheTaskbarGetsTheLastProgressQueued) {
+  using State = TaskbarProgress::State;
+  RecordingControls window;
+  QueuedControls queued(window);
+  int thenCalls = 0;
+  std::thread worker([&] {
+    queued.ShowTaskbarProgress({State::kIndeterminate, 0, 0});
+    for (std::uint64_t completed = 1; completed <= 3; ++completed) {
+      queued.ShowTaskbarProgress({State::kNormal, completed, 4});
+    }
+    queued.ShowTaskbarProgress({State::kError, 3, 4});
+    queued.Then([&] { ++thenCalls; });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return thenCalls == 1; }));
+  worker.join();
+  EXPECT_EQ(window.taskbar, (TaskbarProgress{State::kError, 3, 4}));
+
+  queued.ShowTaskbarProgress(TaskbarProgress());  // from the window thread: cleared again
+  queued.Then([&] { ++thenCalls; });
+  ASSERT_TRUE(WaitUntil([&] { return thenCalls == 2; }));
+  EXPECT_EQ(window.taskbar, TaskbarProgress());
+  EXPECT_FALSE(window.offThread);
+}
+
+TEST_F(QueuedControlsTest, AReadOnTheWindowThreadCarriesOutTheQueueOnce) {
+  RecordingControls window;
+  window.rows.assign(2, std::vector<Text>(2));
+  QueuedControls queued(window);
+  std::thread worker([&] {  // changes alone, so that it can be joined at once
+    queued.SetCellText(kList, 1, 0, Text("x"));
+    queued.AppendText(kLog, Text("line\r\n"));
+  });
+  worker.join();
+  EXPECT_EQ(queued.GetCellText(kList, 1, 0), Text("x"));
+  EXPECT_EQ(queued.GetText(kLog), Text("line\r\n"));
+  WaitUntil([] { return false; }, std::chrono::milliseconds(100));  // a round still posted finds nothing left
+  EXPECT_EQ(window.log, "line\r\n");
+  EXPECT_EQ(window.appendCalls, 1);
+  EXPECT_FALSE(window.offThread);
 }
 
 TEST_F(QueuedControlsTest, NothingQueuedRunsOnceDetached) {
